Some of the errors in the demo gateway's project file code have a named helper, while others spell out their code and message in the middle of `resolve()`, `list()`, `readText()` and `write()`. `INVALID_PATH` alone is written three times. These codes and texts are meant to match a live gateway, so comparing them means searching through the path and file handling, and a typo in one copy is easy to miss. Please make each error code appear once, with all of them defined together. Clients must receive the same codes and messages as today.

The file already has a convention for errors: small functions such as `outsideRoot()` and `notFound()` wrap `failure()`, and a caller returns the one that names its situation. The convention is only half applied. Seven returns in `resolve()`, `list()`, `readText()` and `write()` still call `failure()` directly with a code literal. In `readText()`, for example, `tooLarge()` and `binaryFile()` sit beside raw `NOT_A_FILE` and `READ_FAILED` returns.

This matters because the class promises the codes and texts that a live gateway uses. Checking that promise today means picking string literals out of path handling, reading and saving. `INVALID_PATH` is the clearest duplicate: `outsideRoot()` spells it, and so do the NUL check and the absolute path check in `resolve()`. `failure()` takes the code as a plain `const char *`, so the compiler would accept a misspelling in any one of the three, and a client that matches on the code would then see an unknown error.

I extend the existing convention instead of introducing a new one. `invalidPath()` takes the message and owns the `INVALID_PATH` code, and `outsideRoot()` becomes a call to it with its fixed text. The two checks in `resolve()` pass their own texts to `invalidPath()`, because they share a code but tell the user different things. `notADirectory()`, `notAFile()` and `conflict()` take no arguments, since their messages are fixed. `readFailed()` and `writeFailed()` take the detail as a parameter, because that text comes from `file.errorString()` and is known only where the file object lives.

I consider two alternatives. Named constants for the codes would remove the repeated literal, but the messages would stay scattered, so the comparison with a live gateway would still cover the whole file. An enumeration with a lookup table would gather both, but it needs a special route for the two errors whose text comes from the device, and it would replace helpers that already work. Giving `outsideRoot()` a message parameter is also tempting, but its name would then be wrong for a path that merely contains a NUL character. Separate functions fit the style that is there and keep every call site to one short return.

Two inputs show that the answers stay the same. For the path `/etc/hosts`, the present code reaches the `startsWith` check and returns `INVALID_PATH` with "Use a path relative to the project directory." With the new code the same check calls `invalidPath()` with that same text, which passes `INVALID_PATH` and the text to `failure()`. For a save whose `expectedRevision` differs from the revision of the bytes on disk, both forms return `CONFLICT` with "This file changed on disk after it was loaded. Reload it before saving again."

The order of the checks also stays as it is, because I replace only the returned expressions and leave the conditions alone. A path that starts with a slash and also contains a NUL character is still answered with the NUL message, since that check comes first. In `write()`, the chain of open, write and commit still stops at the first step that fails, and only then is the `QSaveFile` asked for the error string that goes to `writeFailed()`, so the string describes the step that failed. The same holds for `readFailed()` after a failed open.

Nothing outside this file has to change. The new functions live next to the old helpers and return the same `ProjectFileServiceError`, which `ProjectFileResult` accepts through its converting constructor, so the return types of the member functions are unaffected. A short comment above the group states that each error code is spelled there, which tells the next person where a new one belongs.

A test should pin the code and the message together, because the message is what the user reads. The useful cases are a path with a NUL character, an absolute path, listing a file, reading a directory, and saving with a stale revision. For the read and write failures I would check only the code, because the text comes from Qt and probably varies by platform. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -27,9 +27,40 @@
     return ProjectFileServiceError::gateway(QString::fromLatin1(code), message);
 }
 
+// The functions from here to binaryFile() spell each error code once; callers name the situation.
+ProjectFileServiceError invalidPath(const QString &message)
+{
+    return failure("INVALID_PATH", message);
+}
+
 ProjectFileServiceError outsideRoot()
 {
-    return failure("INVALID_PATH", u"The path leads outside the project directory."_s);
+    return invalidPath(u"The path leads outside the project directory."_s);
+}
+
+ProjectFileServiceError notADirectory()
+{
+    return failure("NOT_A_DIRECTORY", u"The requested path is not a directory."_s);
+}
+
+ProjectFileServiceError notAFile()
+{
+    return failure("NOT_A_FILE", u"The requested path is a directory."_s);
+}
+
+ProjectFileServiceError conflict()
+{
+    return failure("CONFLICT", u"This file changed on disk after it was loaded. Reload it before saving again."_s);
+}
+
+ProjectFileServiceError readFailed(const QString &detail)
+{
+    return failure("READ_FAILED", detail);
+}
+
+ProjectFileServiceError writeFailed(const QString &detail)
+{
+    return failure("WRITE_FAILED", detail);
 }
 
 ProjectFileServiceError notFound()
@@ -105,9 +136,9 @@
 ProjectFileResult<DemoProjectFiles::Location> DemoProjectFiles::resolve(const QString &path) const
 {
     if (path.contains(QChar(0)))
-        return failure("INVALID_PATH", u"The path contains a NUL character."_s);
+        return invalidPath(u"The path contains a NUL character."_s);
     if (path.startsWith(u'/'))
-        return failure("INVALID_PATH", u"Use a path relative to the project directory."_s);
+        return invalidPath(u"Use a path relative to the project directory."_s);
     QStringList parts;
     // Empty parts and "." are dropped, so "src//./main.cpp/" becomes "src/main.cpp", and "" or "."
     // means the root. Any ".." is refused outright, even one that would stay inside.
@@ -159,7 +190,7 @@
         return location.error();
     const auto &[relative, info] = location.value();
     if (!info.isDir())
-        return failure("NOT_A_DIRECTORY", u"The requested path is not a directory."_s);
+        return notADirectory();
     // QDir::System also lists special files and broken symlinks; entry() drops the ones that do
     // not resolve inside the root.
     QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
@@ -179,13 +210,13 @@
 {
     const QFileInfo &info = location.info;
     if (info.isDir())
-        return failure("NOT_A_FILE", u"The requested path is a directory."_s);
+        return notAFile();
     // The size is checked before readAll, so an oversized file is never loaded.
     if (info.size() > maxFileBytes)
         return tooLarge();
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
-        return failure("READ_FAILED", file.errorString());
+        return readFailed(file.errorString());
     const QByteArray bytes = file.readAll();
     if (!isText(bytes))
         return binaryFile();
@@ -222,7 +253,7 @@
     if (!current.hasValue())
         return current.error();
     if (expectedRevision && *expectedRevision != revisionOf(current.value()))
-        return failure("CONFLICT", u"This file changed on disk after it was loaded. Reload it before saving again."_s);
+        return conflict();
     const QByteArray bytes = content.toUtf8();
     // The limit applies to the UTF-8 bytes, which can outnumber the characters.
     if (bytes.size() > maxFileBytes)
@@ -232,7 +263,7 @@
     // A failed open or short write skips commit(), and QSaveFile discards its temporary file when
     // it goes out of scope.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return failure("WRITE_FAILED", file.errorString());
+        return writeFailed(file.errorString());
     // The timestamp is read back from the target after commit, so the reply carries the new
     // modification time.
     const QFileInfo written(file.fileName());
